Several of the node state tests can pass although the behaviour they name did not happen. The fixture's online check leaves out the second loudspeaker. The reset test for a node without a model looks at that node alone, so a reset that does nothing satisfies it. The click test for such a node ends in a state that its first click already produces. The two tests with the system muted, and the one that mutes one of three nodes, each leave one node's state or bytes unchecked. Make these tests fail when the behaviour is missing, without weakening any present check.

I start with the fixture. The comment above the last assertion of SetUp says that a failed assert keeps the test body from running on nodes that were not found. The condition, however, is Node (0).IsOnline() && Node (2).IsOnline(), so Node (1) is never asked. If the loudspeaker behind Node (1) were missed by discovery, SetUp would succeed and the tests would go on. A check such as the one that speakers[1] received nothing could then hold for the wrong reason, because a node that is not bound is probably sent nothing anyway.

NodesWithoutAModelAreLeftAlone has a larger hole. It sets Node (1) to soloed, takes its model away, calls ResetNodeStates and expects Node (1) to be soloed still. That expectation also holds when ResetNodeStates does nothing whatsoever, or when it stops at the first node without a model. The test shows that the node is left alone, but not that the reset happened around it. SystemSetup promises that every node playing in the active group goes back to normal, so the nodes on both sides matter as much as the one in the middle.

ClicksPassOverANodeWithoutAModel has the same weakness in another form. It mutes Node (0), solos Node (0) exclusively, then solos Node (1) exclusively, and looks at the states only after the third call. The expected end state of Node (0) is muted, which is exactly what the first call gives it. The comment in the test describes the sequence muted, soloed, muted, but the soloed step in the middle is not asserted anywhere.

A concrete case makes this clear. Suppose SetNodeSolo did nothing at all. Under the present checks Node (0) is muted by the first click and stays muted, Node (1) is normal, and the record of speakers[1] is empty, so the test passes. With the states compared after each click, the check after the second click expects soloed for Node (0) and finds muted, so the test fails at the step that went wrong. When the program works as described, the comparisons see muted, soloed and muted in turn.

The reset gives a second example. Suppose the walk ended at the node without a model. Today the test sees soloed on Node (1) and passes. If Node (0) and Node (2) both start muted and both belong to the group, then Node (2) would still be muted after such a reset, where normal is expected, and the test fails. With a working reset the three states are normal, soloed and normal.

For that to work Node (2) has to be in the group, since a reset leaves the state of an outside node as it is. With Node (2) outside, its state could not tell whether the first walk got past Node (1). I therefore switch its model on with SetGroupOn (true) before the states are assigned. Starting Node (0) and Node (2) from muted rather than normal is deliberate too, because a node that is already normal says nothing about a reset. SetStates also clears the records, so the bytes compared afterwards belong to the reset alone.

The bytes follow from the same rule. A node that goes back to normal is sent 0x04, as the muted-system reset test already expects for speakers[1]. While the system is not muted, every node sends its state once more afterwards, so speakers[0] and speakers[2] should each hold 0x04 twice. The node without a model should receive nothing, because indicator bits go out only while a model is online. For the three clicks, the record of speakers[0] should be 0x03, 0x03, 0x04, 0x04, 0x03, 0x03, which is two bytes for each change of state in order.

The remaining gaps are smaller but of the same kind. In the muted-system reset test the record of speakers[2] is expected to be empty, but nothing asks for the state of Node (2), and an empty record alone does not prove that the state is unchanged. In the muted-system click test the bytes 0x05 and 0x07 are checked for speakers[2], again without the state. In the test that mutes Node (1) of three playing nodes, the states of all three are checked and the bytes of speakers[1] and speakers[2], but not those of speakers[0].

I want one place in the fixture that compares all three states, because the click test needs the comparison three times and a bare mismatch would not say which click it belongs to. ExpectStates takes the states in node order, like SetStates, together with a text that names the step. It also asserts that one state per loudspeaker was given, since a shorter list would bring back the kind of silent omission I am removing. The single missing checks in the other tests stay plain EXPECT_EQ lines, as around them.

I considered splitting the click test into three tests instead. That would lose its purpose, because the clicks are meant to build on each other, and the last one is interesting precisely because it starts from a soloed Node (0). I also considered reordering the clicks so that the end state differs from the first one, but that still leaves the middle step unobserved. Looking after every click is simpler and keeps the scenario as it is.

In SetUp I prefer a loop with one ASSERT_TRUE per node over a third term in the condition. A combined condition only reports false, whereas the loop can name the node that was not found. ASSERT_TRUE still returns from SetUp at the first failure, so the test body is kept from running just as the comment promises.

No present expectation gets weaker. In the click test the final checks of Node (0) and Node (1) move into ExpectStates with the same values, and the empty record of speakers[1] is still required. The reset test still requires soloed on Node (1). The program itself needs no change, since all the new expectations follow from what SystemSetup documents and from bytes that neighbouring tests already expect. What I would still confirm by running the tests is the six-byte record, because it spans three clicks.

@@ -49,7 +49,8 @@
         sim.TicksThroughDiscovery();
         sim.TicksThroughDiscovery();
         // A failed assert in SetUp keeps the test body from running on nodes that were not found.
-        ASSERT_TRUE (Node (0).IsOnline() && Node (2).IsOnline());
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE (Node (i).IsOnline()) << "node " << i << " was not found";
     }
 
     SpeakerNode& Node (int i) { return *sim.Setup().GetNode (i); }
@@ -65,6 +66,19 @@
         for (auto* s : speakers)
             s->ClearIndicatorRequests();
     }
+
+    // Compares the states of nodes 0, 1, 2 in order. Every node must be given, so that none goes
+    // unchecked; step names what came before, for the message of a failure.
+    void ExpectStates (std::initializer_list<const char*> states, const char* step)
+    {
+        ASSERT_EQ (states.size(), speakers.size()) << "one state for each node, after " << step;
+        int i = 0;
+        for (auto* state : states)
+        {
+            EXPECT_EQ (Node (i).GetImageState(), state) << "node " << i << " after " << step;
+            ++i;
+        }
+    }
 };
 
 TEST_F (ThreeInAGroup, ResetBringsTheGroupBackToNormalAndResendsEveryState)
@@ -97,19 +111,28 @@
     EXPECT_EQ (Node (1).GetImageState(), SpeakerNode::kImageNormal);
     EXPECT_EQ (speakers[0]->GetIndicatorRequests(), (std::vector<uint8_t> { 0x04 }));
     EXPECT_EQ (speakers[1]->GetIndicatorRequests(), (std::vector<uint8_t> { 0x04 }));
+    // Nothing sent does not yet mean nothing changed, so the state is asked for as well.
+    EXPECT_EQ (Node (2).GetImageState(), SpeakerNode::kImageGroupOff);
     EXPECT_TRUE (speakers[2]->GetIndicatorRequests().empty());
 }
 
 TEST_F (ThreeInAGroup, NodesWithoutAModelAreLeftAlone)
 {
-    Node (1).SetImageState (SpeakerNode::kImageSoloed);
+    // Node 2 joins the group, so that a node to reset lies on either side of the one without a
+    // model. Both start muted: a reset that did nothing, or stopped at node 1, would show.
+    Node (2).GetDeviceModel()->SetGroupOn (true);
+    SetStates ({ SpeakerNode::kImageMuted, SpeakerNode::kImageSoloed, SpeakerNode::kImageMuted });
     // Removed after the state is set: a reset that still reached this node would turn soloed into
     // normal.
     Node (1).SetDeviceModel (nullptr);
 
     sim.Setup().ResetNodeStates();
 
-    EXPECT_EQ (Node (1).GetImageState(), SpeakerNode::kImageSoloed);
+    ExpectStates ({ SpeakerNode::kImageNormal, SpeakerNode::kImageSoloed, SpeakerNode::kImageNormal }, "the reset");
+    // The nodes around it are sent their state in both passes, the node without a model in neither.
+    EXPECT_EQ (speakers[0]->GetIndicatorRequests(), (std::vector<uint8_t> { 0x04, 0x04 }));
+    EXPECT_TRUE (speakers[1]->GetIndicatorRequests().empty());
+    EXPECT_EQ (speakers[2]->GetIndicatorRequests(), (std::vector<uint8_t> { 0x04, 0x04 }));
 }
 
 
@@ -191,6 +214,7 @@
     EXPECT_EQ (Node (1).GetImageState(), SpeakerNode::kImageSoloed);
     EXPECT_EQ (speakers[0]->GetIndicatorRequests(), (std::vector<uint8_t> { 0x03 }));
     EXPECT_EQ (speakers[1]->GetIndicatorRequests(), (std::vector<uint8_t> { 0x04 }));
+    EXPECT_EQ (Node (2).GetImageState(), SpeakerNode::kImageGroupOff);
     // A click sets this node's state again even while the system is muted, so its bytes arrive
     // once, where a reset sends it nothing.
     EXPECT_EQ (speakers[2]->GetIndicatorRequests(), (std::vector<uint8_t> { 0x05, 0x07 }));
@@ -202,14 +226,24 @@
     Node (1).SetDeviceModel (nullptr);
 
     sim.Setup().SetNodeMute (Node (0), true);
+    // Looked at after every click: the last state of node 0 is the one the first click gives it,
+    // so the end alone would not show whether the two solos did anything.
+    ExpectStates ({ SpeakerNode::kImageMuted, SpeakerNode::kImageNormal, SpeakerNode::kImageGroupOff },
+                  "the mute of node 0");
+
     sim.Setup().SetNodeSolo (Node (0), true, true);
+    ExpectStates ({ SpeakerNode::kImageSoloed, SpeakerNode::kImageNormal, SpeakerNode::kImageGroupOff },
+                  "the solo of node 0");
+
     // The clicks build on each other: node 0 is muted, then soloed, then muted again by this
     // exclusive solo. Node 1 is the target, but without a model it stays normal and is sent
     // nothing.
     sim.Setup().SetNodeSolo (Node (1), true, true);
-
-    EXPECT_EQ (Node (1).GetImageState(), SpeakerNode::kImageNormal);
-    EXPECT_EQ (Node (0).GetImageState(), SpeakerNode::kImageMuted) << "the last solo was of the node without a model";
+    ExpectStates ({ SpeakerNode::kImageMuted, SpeakerNode::kImageNormal, SpeakerNode::kImageGroupOff },
+                  "the solo of the node without a model");
+
+    // Two bytes for each click, in the order of the clicks.
+    EXPECT_EQ (speakers[0]->GetIndicatorRequests(), (std::vector<uint8_t> { 0x03, 0x03, 0x04, 0x04, 0x03, 0x03 }));
     EXPECT_TRUE (speakers[1]->GetIndicatorRequests().empty());
 }
 
@@ -225,6 +259,7 @@
     EXPECT_EQ (Node (0).GetImageState(), SpeakerNode::kImageSoloed);
     EXPECT_EQ (Node (1).GetImageState(), SpeakerNode::kImageMuted);
     EXPECT_EQ (Node (2).GetImageState(), SpeakerNode::kImageSoloed);
+    EXPECT_EQ (speakers[0]->GetIndicatorRequests(), (std::vector<uint8_t> { 0x04, 0x04 }));
     EXPECT_EQ (speakers[1]->GetIndicatorRequests(), (std::vector<uint8_t> { 0x03, 0x03 }));
     EXPECT_EQ (speakers[2]->GetIndicatorRequests(), (std::vector<uint8_t> { 0x04, 0x04 }));
 }
